A fade or curtain quad cut to exactly the size of the view can fail to count as covering it. Rounding may put one of its edges a hair inside the screen's border, and QuadCoversView then returns nothing, so the renderer loses its shortcut for that quad. Treat a quad that falls short only by about that much, too little to leave any pixel centre bare, as covering the view. One with a larger gap must still be refused.

QuadCoversView projects the quad's corners to the screen and then asks, for each screen corner and each edge of the outline, whether cross(i, x, y) * area is below 0. A single negative product returns std::nullopt. That comparison has no tolerance, yet both of its factors come from float transforms and a divide by w. The natural way to build a fade is to size it to the view, and its edges then land on the border itself, where the last bit of rounding decides the answer.

Take an outline running counter-clockwise, with three sides on the border and the right edge at x = 0.99999994, the float just below 1, from y = -1 to y = 1. For the screen corner (1, 1), cross gives about -1.2e-7 while area is positive, so the product is negative and the quad is refused. The renderer uses this result both for scene items and for fades, to skip what an opaque cover hides and to turn a dark transparent one into a tint. A refusal therefore probably leaves the image correct but costs the blended pass that the shortcut is meant to save.

I want the tolerance to be a distance on the screen. Simply replacing the 0 with a small negative number would not give that, because cross grows with the length of the edge and area grows with the size of the quad, so the same number would mean a different gap for each quad. I therefore keep only the sign of area, as winding, and compare cross with kBorderSlack times the edge's length. Asking callers to oversize their quads would also work, but it leaves the trap in place for whoever writes the next fade.

The slack is 1e-5 in normalised device units, where the screen is 2 across. The outermost pixel centres lie 1 / size inside the border, which is more than 1e-5 as long as neither dimension reaches 100000 pixels, so no pixel centre is left bare. In the example above the edge length is 2, the limit is -2e-5, and -1.2e-7 passes, so the cover is returned. With the right edge at 0.99 instead, cross is about -0.02 and the quad is refused, as it is now.

A quad accepted today stays accepted: where cross has the sign of area or is zero, its product with winding is not negative, and the limit is never above zero. An outline of zero area still returns std::nullopt earlier, so winding is only taken from a non-zero area. Mirrored outlines need no separate handling, since winding flips along with area. The slack does not absorb every rounding error, though. A quad placed very far from the world origin can lose more precision than 1e-5 and may still be refused.

A test should pin down a quad whose edge falls short of the border by well under 1e-5 and expect a cover, then one short by about one percent and expect none. It is worth running both with a model that mirrors the quad, viewed from the side that is then drawn, so that the negative winding is exercised too. The values in farDepth and farDistance need no new expectations, because they are filled in before the outline is tested.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace roll {
+
+namespace {
+
+/// How far inside the screen's border an edge of the quad may run and still count as lying on
+/// it, in normalised device units (the screen is 2 across). A quad cut to exactly the size of
+/// the view lands within rounding of the border, on either side. The outermost pixel centres
+/// lie 1 / size inside it, so below 100000 pixels a side this leaves none of them bare.
+constexpr float kBorderSlack = 1e-5f;
+
+}  // namespace
 
 std::optional<ViewCover> QuadCoversView(const Matrix4x4& model, const Matrix4x4& viewProjection, Vector3 eye,
                                         Vector3 forward) {
@@ -32,7 +42,9 @@
   }
 
   // A quad in front of the eye projects to a convex outline; every corner of the screen must
-  // lie on the inner side of each of its edges.
+  // lie on the inner side of each of its edges, or beyond it by no more than kBorderSlack.
+  // cross() is the point's distance from the line of edge i times that edge's length, its sign
+  // telling the side.
   const auto cross = [&](std::size_t i, float x, float y) {
     const auto& a = screen[i];
     const auto& b = screen[(i + 1) % 4];
@@ -41,10 +53,16 @@
   float area = 0;
   for (std::size_t i = 0; i < 4; ++i) area += cross(i, screen[(i + 2) % 4][0], screen[(i + 2) % 4][1]);
   if (!(std::fabs(area) > 0)) return std::nullopt;
-  for (float x : {-1.0f, 1.0f})
-    for (float y : {-1.0f, 1.0f})
-      for (std::size_t i = 0; i < 4; ++i)
-        if (cross(i, x, y) * area < 0) return std::nullopt;
+  const float winding = area > 0 ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& a = screen[i];
+    const auto& b = screen[(i + 1) % 4];
+    // The slack is a distance; times the edge's length it compares with cross().
+    const float limit = -kBorderSlack * std::hypot(b[0] - a[0], b[1] - a[1]);
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        if (cross(i, x, y) * winding < limit) return std::nullopt;
+  }
   return cover;
 }
 
